A planet's position breaks down when its ecliptic longitude as seen from the Sun coincides with the Earth's. The computed latitude then becomes NaN or jumps to 90 degrees, and it is already inaccurate just beside the alignment. `eclipticToEquatorial` has a related fault at the ecliptic poles: a latitude rounded slightly past a quarter turn gives a right ascension half a turn off. Planets should keep a correct, continuous position through these alignments, and the conversion should hold at the poles and just past them. Other positions should stay the same apart from tiny rounding differences.

The planet branch of `position` works in angles. It projects the planet onto the ecliptic as longitude `lp` and distance `rp`, takes `d` as the Earth's longitude minus `lp`, finds the geocentric longitude `lambda` with an arctangent, and then derives the latitude `beta`. That last step is the weak one, because it divides by `earthRadius * std::sin(-d)`, and this divisor is zero exactly when the Earth and the planet share a heliocentric longitude.

Mathematically the quotient has a finite limit there, because `std::sin(radians(lambda - lp))` goes to zero together with the divisor. In floating point the two sines do not vanish together. The file's `pi` is 3.1415926536, about 1e-11 above the true value, so for an inner planet the sine of a converted 180 degrees is about -1e-11 and not zero. For an outer planet the numerator can be exactly zero, and then the division is 0/0.

Take an inner planet with `earthLongitude` and `lp` both 100, `earthRadius` 1, `rp` 0.72 and `psi` 0.03. Then `d` is 0 and `lambda` is 280, which is right. The numerator of `beta` is about -2.2e-13 and the divisor is -0.0, so the quotient is plus infinity and the arctangent gives a latitude of 90 degrees. The declination comes out near 66.6 degrees, at the ecliptic pole. The true latitude follows from a height of 0.0216 over a projected distance of 0.28 and is about 4.41 degrees, which means a declination of about -18.7 degrees.

With an outer planet in the same alignment, say `lp` 100 and `rp` 1.5, the arctangent contributes zero, `lambda` equals `lp`, and `beta` is NaN. The NaN then passes through the rotation into both results. Close to the alignment the result is finite but wrong: for the inner example with `d` at 1e-11 radians, the error in `pi` alone makes the quotient about 29 percent too large. The window is narrow, but the error comes purely from the formula and not from the orbit.

`eclipticToEquatorial` has the same kind of fault. It divides by `cosBeta` before calling `atan2`, which keeps the quadrant only while `cosBeta` is positive. A latitude of 90 degrees converted with the file's `pi` is 1.5707963268, slightly past a quarter turn, and its cosine is about -5.1e-12. At longitude 0 the first argument of `atan2` becomes about +7.8e10, so the right ascension is +pi/2. The north ecliptic pole lies at -pi/2, so the answer is half a turn off, although the declination is correct.

I could special-case `d` equal to zero, but that would leave the inaccurate values beside it, and any threshold would be arbitrary and would put a small step in the planet's path. Another option is to replace the quotient in `beta` by the height over the projected distance, which is well conditioned. That would repair the latitude, but it would still send a direction through angles and back, and it would leave the separate inner and outer formulas for `lambda` in place.

I prefer to carry the direction as rectangular ecliptic components. The planet's place and the Earth's place are each built from heliocentric longitude, radius, inclination and node, and the Earth's is subtracted from the planet's. Nothing in that subtraction is singular when the two longitudes agree. The case split for `k <= 2` also disappears, because the sign of each component settles the quadrant.

One helper can place both bodies. In the orbital plane the coordinates are `r` cos u along the line of nodes and `r` sin u across it. Tilting by the inclination gives the height and the shortened crosswise part, and turning by the node longitude gives x and y. This is the geometry that `psi`, `lp` and `rp` express now. The Earth's row of the table has inclination 0 and node 0, so the same helper gives it a height of 0 without a separate formula.

The difference has to be normalised, because the declination is an arcsine. The divisor there is the distance from the Earth to the planet. It cannot vanish: with the table's axes and eccentricities Venus reaches about 0.728 AU while the Earth comes no nearer to the Sun than about 0.983, and Mars stays beyond 1.38 while the Earth stays within 1.017. The smallest gap is therefore just over 0.25 AU. This is the property that the old divisor lacked.

The rotation itself then belongs in one helper that takes a unit vector. The planet branch, `eclipticToEquatorial` and `eclipticLongitudeToEquatorial` can all use it. For the general conversion `cosBeta` becomes a factor of x and y. At longitude 0 and latitude 1.5707963268 the arguments of `atan2` are then about -0.398 and -5.1e-12, which gives -pi/2 to within about 1.3e-11. The explicit branches for a zero cosine can go as well, since `atan2` accepts a zero second argument.

I keep the arcsine and `clampUnit` for the declination. An `atan2` with a hypotenuse would also work, but the obliquity constants are rounded to ten digits, so their squares need not sum exactly to one and the declination could shift slightly. With the arcsine, a direction of latitude 0 goes through the same products as today, and the two public conversions still agree there. `clampUnit` only has to be defined earlier, before the rotation that uses it.

The public signatures stay as they are. The chart code calls `position` for its bodies and `eclipticLongitudeToEquatorial` for its grid, and both keep their units and the right ascension range of -pi to pi. Planet positions away from an alignment may move by something of the order of 1e-11 radians, because the inexact `pi` no longer enters through the added 180 degrees or the reduction of `lambda`. That is far below anything a chart can show, but a test that compares planet positions bit for bit would notice it, so the tolerances probably deserve a look.

A test for the conversion is simple. The program already checks the pole with `std::acos(0.0)`, whose cosine is still positive, so the new case should use 1.5707963268 and expect a right ascension near -pi/2 and a declination near 66.56 degrees. The southern counterpart, -1.5707963268, should give +pi/2 and the negated declination.

For the planets a test can only choose a date, so it should bisect to the Julian dates around an alignment of Venus and one of an outer planet. On each of the neighbouring representable dates it should require finite values and a declination that barely differs from the next one. A few ordinary dates for each planet, compared with a small tolerance, guard the rest of the geometry, including the signs of the node rotation.

@@ -17,7 +17,9 @@
 
 using namespace resources;
 
-// The value the orbit computations were made with; kept so that positions stay as they were.
+// The value the orbit computations were made with; kept so that positions stay as they were. It is
+// about 1e-11 too large: 90 degrees converted with it lie just past a quarter turn, where the
+// cosine is negative, and the sine of 180 degrees is not quite 0.
 constexpr double pi = 3.1415926536;
 
 constexpr double elementEpoch = 2450480.5; // 1 February 1997, 0 h UT
@@ -61,6 +63,14 @@
     double nodeLongitude; // degrees
 };
 
+// Rectangular ecliptic coordinates: x towards longitude 0, y towards longitude 90 degrees, z
+// towards the north ecliptic pole. A place is in AU, a direction has length 1.
+struct EclipticVector {
+    double x;
+    double y;
+    double z;
+};
+
 // Row 0 is the Earth, rows 1-8 Mercury to Pluto.
 constexpr PlanetElements planetElements[9] = {
     {1.00004, 131.28314, 102.8748, 0.0167397, 1.0, 0.0, 0.0},
@@ -86,6 +96,36 @@
     return degrees * pi / 180;
 }
 
+// The heliocentric place of a body at that longitude in its orbit (degrees) and that distance from
+// the Sun.
+EclipticVector orbitalPlace(const PlanetElements& p, double longitude, double radius)
+{
+    const double u = radians(longitude - p.nodeLongitude);
+    const double inclination = radians(p.inclination);
+    const double node = radians(p.nodeLongitude);
+    // Along the line of nodes, and at right angles to it within the ecliptic. The inclination
+    // shortens only the second.
+    const double along = radius * std::cos(u);
+    const double across = radius * std::sin(u) * std::cos(inclination);
+    return {along * std::cos(node) - across * std::sin(node),
+            along * std::sin(node) + across * std::cos(node),
+            radius * std::sin(u) * std::sin(inclination)};
+}
+
+// Rounding can push a sine just past 1, where asin would return NaN.
+double clampUnit(double value)
+{
+    return value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// Turns a direction of length 1 about the x axis, which points to the equinox in both systems.
+void rotateToEquatorial(const EclipticVector& direction, double& rightAscension, double& declination)
+{
+    const double y = direction.y * cosObliquity - direction.z * sinObliquity;
+    rightAscension = std::atan2(y, direction.x);
+    declination = std::asin(clampUnit(direction.y * sinObliquity + direction.z * cosObliquity));
+}
+
 double degrees(double radians)
 {
     return radians * 180 / pi;
@@ -146,34 +186,17 @@
     double l;
     double r;
     heliocentric(k, l, r);
-    const double u = radians(l - p.nodeLongitude);
-    const double inclination = radians(p.inclination);
-    const double psi = std::asin(std::sin(u) * std::sin(inclination));
-    const double y = std::sin(u) * std::cos(inclination);
-    double lp;
-    // Projects the orbital longitude onto the ecliptic, measured from the node. With inclination 0
-    // and u = 30 degrees, y is 0.5 and lp is the node plus 30.
-    if (std::cos(u) == 0.0)
-        lp = y >= 0 ? p.nodeLongitude + 90 : p.nodeLongitude - 90;
-    else
-        lp = p.nodeLongitude + degrees(std::atan2(y, std::cos(u)));
-    const double rp = r * std::cos(psi);
-    const double d = radians(earthLongitude - lp);
-
-    double lambda;
-    // Mercury and Venus stay nearer the Sun than the Earth, the others farther out. Each form
-    // therefore has a divisor that keeps one sign, and the plain arctangent needs no quadrant
-    // test. At d = 0 an inner planet is seen towards the Sun, at earthLongitude + 180, and an
-    // outer one at lp.
-    if (k <= 2)
-        lambda =
-            180 + earthLongitude + degrees(std::atan(rp * std::sin(d) / (earthRadius - rp * std::cos(d))));
-    else
-        lambda = degrees(std::atan(earthRadius * std::sin(d) / (earthRadius * std::cos(d) - rp))) + lp;
-    lambda = reduceDegrees(lambda);
-    const double beta =
-        std::atan(rp * std::tan(psi) * std::sin(radians(lambda - lp)) / (earthRadius * std::sin(-d)));
-    eclipticToEquatorial(radians(lambda), beta, rightAscension, declination);
+    const EclipticVector planet = orbitalPlace(p, l, r);
+    const EclipticVector earth = orbitalPlace(planetElements[0], earthLongitude, earthRadius);
+
+    // The line of sight is the difference of the two places. It needs no separate forms for inner
+    // and outer planets, and it stays well defined when both have the same heliocentric longitude.
+    const double x = planet.x - earth.x;
+    const double y = planet.y - earth.y;
+    const double z = planet.z - earth.z;
+    // Never 0: Venus and Mars, the nearest orbits, stay more than 0.25 AU from the Earth's.
+    const double distance = std::hypot(x, y, z);
+    rotateToEquatorial({x / distance, y / distance, z / distance}, rightAscension, declination);
 }
 
 void SolarSystem::heliocentric(int row, double& heliocentricLongitude, double& radius)
@@ -236,16 +259,6 @@
     eclipticToEquatorial(lambda, beta, rightAscension, declination);
 }
 
-namespace {
-
-// Rounding can push a sine just past 1, where asin would return NaN.
-double clampUnit(double value)
-{
-    return value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value);
-}
-
-} // namespace
-
 void eclipticToEquatorial(double eclipticLongitude, double eclipticLatitude, double& rightAscension,
                           double& declination)
 {
@@ -253,14 +266,9 @@
     const double cosLambda = std::cos(eclipticLongitude);
     const double sinBeta = std::sin(eclipticLatitude);
     const double cosBeta = std::cos(eclipticLatitude);
-    // Both atan2 arguments are the direction's components divided by cosBeta, which is positive
-    // between the ecliptic poles, so the quadrant is unchanged.
-    const double y = sinLambda * cosObliquity - sinObliquity * sinBeta / cosBeta;
-    if (cosLambda == 0.0)
-        rightAscension = y >= 0 ? pi / 2 : -pi / 2;
-    else
-        rightAscension = std::atan2(y, cosLambda);
-    declination = std::asin(clampUnit(cosBeta * sinObliquity * sinLambda + sinBeta * cosObliquity));
+    // cosBeta must stay a factor: it is nearly 0 at the ecliptic poles and negative for a latitude
+    // rounded just past one, and dividing by it there would turn the right ascension by half a turn.
+    rotateToEquatorial({cosLambda * cosBeta, sinLambda * cosBeta, sinBeta}, rightAscension, declination);
 }
 
 // The general rotation with latitude 0. Longitude pi / 2 gives the largest declination, the
@@ -269,10 +277,5 @@
 {
     const double sinLambda = std::sin(eclipticLongitude);
     const double cosLambda = std::cos(eclipticLongitude);
-    const double y = sinLambda * cosObliquity;
-    if (cosLambda == 0.0)
-        rightAscension = y >= 0 ? pi / 2 : -pi / 2;
-    else
-        rightAscension = std::atan2(y, cosLambda);
-    declination = std::asin(clampUnit(sinObliquity * sinLambda));
-}
+    rotateToEquatorial({cosLambda, sinLambda, 0.0}, rightAscension, declination);
+}
